TCanvas::Rectangle draws its outline by moving the canvas's own pen: it saves the pen position, walks it round the four corners with MoveTo and LineTo, and writes the saved value back at the end. Choosing how a line is drawn is tied to moving the pen, so a shape that only wants a line has to disturb that state and repair it. Please separate the two, so that LineTo still moves the pen as it does today and Rectangle leaves the pen position untouched throughout. The pixels drawn by both must stay the same for every pen style, width and mode.

LineTo does two jobs at present. It moves FPenPos to the end point, and it then decides how the line reaches the surface: nothing for psClear or a canvas that cannot be drawn on, DrawWideLine for a width above 1, DrawStraightLine for an undashed pmCopy line that is horizontal or vertical, and ChangePixels for the rest. The second job needs only the two end points and the pen's properties. Because it sits inside LineTo, though, the only way to use it is to move the pen.

Rectangle pays for that. It copies FPenPos into Saved, calls MoveTo and four LineTo calls, and assigns Saved back. None of this movement is wanted, since the outline is defined entirely by X1, Y1, X2 and Y2. The restore is also an ordinary statement at the end, so an exception from one of the sides, for example a failed allocation while LinePixels builds its vector, would leave the pen on a corner of the rectangle.

I want the drawing decision in a file-local function, DrawPenLine, that takes the canvas and both end points. LineTo then updates FPenPos and calls it, and Rectangle calls it once per side. A scope guard around Saved would cure the exception case, but it would keep the pointless movement and add machinery for it. A private member function would need a declaration in the class, whereas a free function can do the job through the public GetPen accessor and the backend calls, which take the canvas by const reference. That const parameter also makes it plain that drawing a line does not change the canvas's pen position.

The order of the tests inside DrawPenLine has to stay exactly as it is. Width is checked first, so a wide pen goes to DrawWideLine even when its style is dashed or its mode is pmXor. Only then does the straight, undashed pmCopy case apply, and everything left over becomes Set, Invert or Xor according to the mode. In LineTo the position must still be assigned before the drawing call, so that the pen moves even when DrawPenLine returns early.

Take Rectangle(0, 0, 4, 3) with the pen at (40, 40) and a solid pmCopy pen of width 1. Under the present lines FPenPos goes to (0, 0), (3, 0), (3, 2), (0, 2) and (0, 0), and is then set back to (40, 40). The sides cover X 0 to 2 on the top row, Y 0 to 1 on the right, X 3 down to 1 on the bottom row and Y 2 down to 1 on the left, which makes ten pixels. Under the new lines the same four pairs of corners go to DrawPenLine in the same order, so the same ten pixels result, while FPenPos is (40, 40) from start to finish. For LineTo(40, 50) from (40, 40) with a psClear pen, both versions draw nothing and leave the pen at (40, 50).

I keep the corners in a small array and join each one to the next, wrapping round to the first. That states the closing side without a special case. The direction of each side matters, because the end point is left out and dashes probably start at the From end, so the walk must stay clockwise from (X1, Y1). A rectangle one pixel wide or high still yields sides whose two ends coincide, and those take the same branch as before.

The comment in Rectangle explains the outline in terms of LineTo, which would no longer be true, so it has to speak of sides instead. The explanation of the three drawing paths belongs with the code it describes and moves into the new function. Callers such as the host demo and the buttons bar use MoveTo and LineTo directly, and they need no change because the public interface and its effects are the same.

A test should set the pen position to something away from the rectangle, call Rectangle, and check both that GetPenPos is unchanged and that the four corner pixels have the pen colour. It is worth repeating this with a pmXor pen on a rectangle at least two pixels in each direction, because a corner touched twice would flip back and show at once. A second check should confirm that LineTo with psClear moves the pen without changing any pixel.

@@ -17,6 +17,25 @@
 
 // A clear brush paints only when it holds a pattern handle.
 bool BrushPaints(const TBrush& Brush) { return Brush.GetStyle() != bsClear || backend::IsPatternBrush(Brush.GetHandle()); }
+
+// Draws a line with the canvas pen; the pen position is neither read nor moved.
+void DrawPenLine(const TCanvas& Canvas, TPoint From, TPoint To) {
+  const TPen& Pen = *Canvas.GetPen();
+  if (Pen.GetStyle() == psClear || !backend::CanDraw(Canvas)) return;
+  // Wide pens have their own path; solid, copying, horizontal or vertical lines use the
+  // straight-run fill; dashed, diagonal, XOR and NOT lines are changed pixel by pixel, where any
+  // pen mode other than pmNot and pmXor sets pixels.
+  if (Pen.GetWidth() > 1) {
+    backend::DrawWideLine(Canvas, From, To, Pen.GetWidth(), Pen.GetColor());
+  } else if (!geometry::IsDashed(Pen.GetStyle()) && Pen.GetMode() == pmCopy && geometry::IsStraight(From, To)) {
+    backend::DrawStraightLine(Canvas, geometry::StraightRun(From, To), Pen.GetColor());
+  } else {
+    const backend::TPixelOp Op = Pen.GetMode() == pmNot   ? backend::TPixelOp::Invert
+                                 : Pen.GetMode() == pmXor ? backend::TPixelOp::Xor
+                                                          : backend::TPixelOp::Set;
+    backend::ChangePixels(Canvas, geometry::LinePixels(From, To, Pen.GetStyle()), Op, Pen.GetColor());
+  }
+}
 
 }  // namespace
 
@@ -64,21 +83,7 @@
   // The pen moves to the end point even when nothing is drawn, for psClear or a surface that
   // cannot be drawn on.
   FPenPos = TPoint{X, Y};
-  if (FPen->GetStyle() == psClear || !backend::CanDraw(*this)) return;
-  const TColor Color = FPen->GetColor();
-  // Wide pens have their own path; solid, copying, horizontal or vertical lines use the
-  // straight-run fill; dashed, diagonal, XOR and NOT lines are changed pixel by pixel, where any
-  // pen mode other than pmNot and pmXor sets pixels.
-  if (FPen->GetWidth() > 1) {
-    backend::DrawWideLine(*this, From, FPenPos, FPen->GetWidth(), Color);
-  } else if (!geometry::IsDashed(FPen->GetStyle()) && FPen->GetMode() == pmCopy && geometry::IsStraight(From, FPenPos)) {
-    backend::DrawStraightLine(*this, geometry::StraightRun(From, FPenPos), Color);
-  } else {
-    const backend::TPixelOp Op = FPen->GetMode() == pmNot   ? backend::TPixelOp::Invert
-                                 : FPen->GetMode() == pmXor ? backend::TPixelOp::Xor
-                                                            : backend::TPixelOp::Set;
-    backend::ChangePixels(*this, geometry::LinePixels(From, FPenPos, FPen->GetStyle()), Op, Color);
-  }
+  DrawPenLine(*this, From, FPenPos);
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
@@ -86,16 +91,11 @@
   // The fill sits one pixel inside the outline; a bsClear brush skips it even if it holds a
   // pattern handle.
   if (FBrush->GetStyle() != bsClear) FillRect(TRect{X1 + 1, Y1 + 1, X2 - 1, Y2 - 1});
-  const TPoint Saved = FPenPos;
-  MoveTo(X1, Y1);
-  // LineTo leaves out its end point, so each side stops on the next corner's pixel and the last
-  // LineTo closes at (X1, Y1), already drawn by the first: Rectangle(0,0,4,3) outlines X 0 to 3
+  // A line leaves out its end point, so each side stops at the next corner's pixel and the last
+  // side closes at (X1, Y1), already drawn by the first: Rectangle(0,0,4,3) outlines X 0 to 3
   // and Y 0 to 2.
-  LineTo(X2 - 1, Y1);
-  LineTo(X2 - 1, Y2 - 1);
-  LineTo(X1, Y2 - 1);
-  LineTo(X1, Y1);
-  FPenPos = Saved;
+  const TPoint Corners[] = {{X1, Y1}, {X2 - 1, Y1}, {X2 - 1, Y2 - 1}, {X1, Y2 - 1}};
+  for (int I = 0; I < 4; ++I) DrawPenLine(*this, Corners[I], Corners[(I + 1) % 4]);
 }
 
 TSize TCanvas::TextExtent(const AnsiString& Text) { return backend::TextExtentOf(*FFont, Text); }
